The tests of edit mode on the main form check too little. They choose only the five-minute interval, and they try to write only the date and the time outside edit mode. No test types a correct time and checks that it is kept. A fault in another interval or in the user, location or altitude field would go unnoticed.

The tests should cover all six intervals and all seven editable fields, both inside and outside edit mode. They should also show that a correct time is accepted without a message. Every check made today must remain.

The tests for edit mode rest on single examples where the form has whole groups of controls. ChoosingAnIntervalUnchecksTheOthers presses Option2 and then looks at the values of all the options. It proves that Option2 clears the others, but it says nothing about what happens when Option1 or Option5 is pressed. If the handling of Option5 left Option2 checked, this test would still pass.

The locking test has the same weakness. Its lambda intentar writes "01/02/2003" into fecha1 and "25:00:00" into MaskEdBox2, leaves the time field, and the test then compares fecha1 with the date read after connecting. The five text fields are never written to. CambiarConfiguracionUnlocksTheFieldsAndShowsEveryOption does look at them through camposTexto(), but only to see that they are unlocked after Command2. A form that left Text3 writable all the time would satisfy both tests.

The form already groups the fields as I need them. camposEdicion() returns seven controls: the five texts first, then fecha1 and MaskEdBox2. They are described there as the ones that can be written in edit mode only, and that is the rule I want to test. Using that group is better than listing the controls again in the test, because a second list could drift away from the form.

I therefore want two small operations on the fixture: one that writes a text into each of the seven fields, and one that reads all seven texts back. If the result is a std::array of strings, one EXPECT_EQ compares the whole set, and a failure prints both sets of texts. A loop with one check per field would print a single differing value without saying which control holds it. EdicionTest is only an alias of Banco today, so it has to become a class derived from it. Banco's constructor has defaults for all its parameters, so the derived class needs no constructor of its own.

The same class is a natural place for the step that most of these tests share, which is to connect and then press Command2. With that step behind one name, the start of a test says that it runs in edit mode. The locking test is the exception. It must look at the form between connecting and pressing Command2, so it keeps the two steps apart.

One set of valid texts can serve several tests. The lengths matter, because the form gives Text7 a maximum of 5 characters and Text4 and Text5 a maximum of 15. I use "780" for Text7, and "34.60" and "68.33" for the other two, so the limits play no part. For the time I take "14:58:45", which is the example that the program's own error message gives. If any time has to be accepted, it is that one.

That value also closes the gap about correct times. At present "25:00:00" is the time that gets typed before the field is left in edit mode, and it is expected to raise the message. A validation that rejected everything would pass that test. With "14:58:45" typed and the field left, the new test expects all seven texts to read back unchanged. It also expects the message count to stay at 2, which are the two messages from the start.

The new test then lets five seconds pass and reads the fields again. Entering edit mode stops Timer1 and Check1 has not been pressed, so nothing should write the bench clock's 10:00 over the typed time. The neighbouring test about the open message covers ticks with the clock running. This one covers the opposite case, in which the clock is stopped and no message is open.

In the locking test, each attempt now takes the seven texts first, writes all the fields, leaves the time field and expects the same seven texts afterwards. I take the texts immediately before each attempt because the time may legitimately differ between the first attempt and the one after the cancelled sending. fecha1 is still compared with the date from right after connecting, so that check loses nothing. The time used in these attempts remains "25:00:00", because the final count of three messages only means something if the typed time would have raised one.

I check the five texts outside edit mode by their content and not by locked(). The user cares that the text cannot change, and cambiar ignores a disabled control as well as a locked one. The existing locked() checks on fecha1 and MaskEdBox2 stay. Inside edit mode, the check that nothing is locked extends from those two fields to all seven.

CheckingAndUncheckingTakeThePcClockBothTimes gains from the shared texts too. It currently types a time and a date before each press of Check1. If it fills all seven fields instead, it can also verify that taking the PC's clock leaves the five texts alone. Writing the fields must not include leaving the time field here. The test stops Timer1 by hand at the end of a pass, and leaving the field with Check1 checked might start it again, which would weaken the check on the second pass. For that reason the leaving stays an explicit call in the tests that want it.

For the intervals, the test presses each of the six options in turn and checks all six values after each press. Under the present lines, only the state with Option2 at 1 and the rest at 0 is ever looked at. Under the new ones, pressing Option5 must give 0, 0, 0, 0, 1, 0, and the press of Option6 that follows must give 0, 0, 0, 0, 0, 1. Since the presses follow one another, each one also has to clear the option chosen just before it.

The locking test needs a new name, because its present one speaks of the date and the time alone, and anyone who filters tests by that name will notice. The comment on the first test also has to say that the date and the time unlock together with the texts. The program itself stays as it is. These expectations follow from what the form and the existing tests already state, although the handling of each single option probably deserves a look if one of them fails.

@@ -1,4 +1,7 @@
 // Editing the configuration on the form.
+#include <array>
+#include <string>
+
 #include "tests/app/banco.h"
 
 namespace telvane {
@@ -6,19 +9,40 @@
 
 using namespace std::chrono_literals;
 
-using EdicionTest = Banco;
+using Campos = std::array<std::string, 7>;
+
+// One valid text for each field of camposEdicion(), in that order: the date and the time come last.
+const Campos kTecleado = {"Usuario 7", "Lote norte", "34.60", "68.33", "780", "01/02/2003", "14:58:45"};
+
+class EdicionTest : public Banco {
+   protected:
+    void entrarEnEdicion() {
+        conectar();
+        pulsar(forma.Command2);
+    }
+    // Writes the fields of camposEdicion() without leaving any of them.
+    void escribirCampos(const Campos& nuevos) {
+        const auto campos = forma.camposEdicion();
+        for (std::size_t i = 0; i < campos.size(); ++i) inicio.cambiar(*campos[i], nuevos[i]);
+    }
+    Campos leerCampos() {
+        Campos leidos;
+        const auto campos = forma.camposEdicion();
+        for (std::size_t i = 0; i < campos.size(); ++i) leidos[i] = campos[i]->text();
+        return leidos;
+    }
+};
 
 // After connecting, Command2 enters edit mode: the clock timer stops, the check box, its label and
-// all interval options show, and every text field unlocks. configuracion and Command2 are
-// disabled, and Command3 is enabled.
+// all interval options show, and the five texts, the date and the time unlock. configuracion and
+// Command2 are disabled, and Command3 is enabled.
 TEST_F(EdicionTest, CambiarConfiguracionUnlocksTheFieldsAndShowsEveryOption) {
-    conectar();
-    pulsar(forma.Command2);
+    entrarEnEdicion();
     EXPECT_FALSE(forma.Timer1.enabled());
     EXPECT_TRUE(forma.Check1.visible());
     EXPECT_TRUE(forma.Label3.visible());
     for (auto* opcion : forma.opciones()) EXPECT_TRUE(opcion->visible());
-    for (auto* campo : forma.camposTexto()) EXPECT_FALSE(campo->locked());
+    for (auto* campo : forma.camposEdicion()) EXPECT_FALSE(campo->locked());
     EXPECT_FALSE(forma.configuracion.enabled());
     EXPECT_TRUE(forma.Command3.enabled());
     EXPECT_FALSE(forma.Command2.enabled());
@@ -28,8 +52,7 @@
 // These tests pin that clock at 10:00. The mask is kept, and with Check1 unchecked the timer stays
 // off.
 TEST_F(EdicionTest, AnInvalidTimeIsReplacedByThePcsAfterTheMessage) {
-    conectar();
-    pulsar(forma.Command2);
+    entrarEnEdicion();
     inicio.cambiar(forma.MaskEdBox2, "25:00:00");
     dialogos.responder(Boton::aceptar, "Hora incorrecta (ej. 14:58:45)");
     inicio.salirDe(forma.MaskEdBox2);
@@ -38,9 +61,19 @@
     EXPECT_FALSE(forma.Timer1.enabled());
 }
 
+// The time typed here is the one that the message about a wrong time gives as its example.
+TEST_F(EdicionTest, WhatIsTypedStaysWhileTheClockIsStopped) {
+    entrarEnEdicion();
+    escribirCampos(kTecleado);
+    inicio.salirDe(forma.MaskEdBox2);
+    EXPECT_EQ(leerCampos(), kTecleado);
+    bucle.avanzar(5s);
+    EXPECT_EQ(leerCampos(), kTecleado) << "no tick writes over what was typed";
+    EXPECT_EQ(dialogos.mensajes().size(), 2u) << "only the two messages from the start";
+}
+
 TEST_F(EdicionTest, TheTimeThatReplacesAnInvalidOneIsTheOneThatIsSent) {
-    conectar();
-    pulsar(forma.Command2);
+    entrarEnEdicion();
     pulsar(forma.Check1);  // the clock runs again
     inicio.cambiar(forma.MaskEdBox2, "25:00:00");
     // The message is left open so that five seconds of ticks run while it waits.
@@ -67,25 +100,26 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(enviados[3 + 101 + i], bcd(3 * i));
 }
 
-TEST_F(EdicionTest, TheDateAndTheTimeCanBeWrittenInEditModeOnly) {
+TEST_F(EdicionTest, EveryEditableFieldCanBeWrittenInEditModeOnly) {
     conectar();
     const auto fecha = forma.fecha1.text();
-    const auto intentar = [&] {
-        inicio.cambiar(forma.fecha1, "01/02/2003");
-        inicio.cambiar(forma.MaskEdBox2, "25:00:00");
+    auto intento = kTecleado;
+    intento.back() = "25:00:00";  // raises a message wherever it can be typed
+    const auto intentarEnVano = [&] {
+        const auto antes = leerCampos();
+        escribirCampos(intento);
         inicio.salirDe(forma.MaskEdBox2);
+        EXPECT_EQ(leerCampos(), antes);
+        EXPECT_EQ(forma.fecha1.text(), fecha);
     };
     EXPECT_TRUE(forma.fecha1.locked());
     EXPECT_TRUE(forma.MaskEdBox2.locked());
-    intentar();
-    EXPECT_EQ(forma.fecha1.text(), fecha);
+    intentarEnVano();
     pulsar(forma.Command2);
-    EXPECT_FALSE(forma.fecha1.locked());
-    EXPECT_FALSE(forma.MaskEdBox2.locked());
+    for (auto* campo : forma.camposEdicion()) EXPECT_FALSE(campo->locked());
     dialogos.responder(Boton::cancelar);
     pulsar(forma.Command3);
-    intentar();
-    EXPECT_EQ(forma.fecha1.text(), fecha);
+    intentarEnVano();
     // Two messages come from the start and one is the confirmation answered with Cancel. Neither
     // attempt outside edit mode adds any.
     EXPECT_EQ(dialogos.mensajes().size(), 3u) << "no message about a time that nobody could type";
@@ -99,12 +133,12 @@
 }
 
 TEST_F(EdicionTest, CheckingAndUncheckingTakeThePcClockBothTimes) {
-    conectar();
-    pulsar(forma.Command2);
+    entrarEnEdicion();
+    const auto textosLibres = forma.camposTexto();  // the first five of camposEdicion()
     for (const int marcado : {1, 0}) {
-        inicio.cambiar(forma.MaskEdBox2, "01:02:03");
-        inicio.cambiar(forma.fecha1, "01/02/2003");
+        escribirCampos(kTecleado);
         pulsar(forma.Check1);
+        for (std::size_t i = 0; i < textosLibres.size(); ++i) EXPECT_EQ(textosLibres[i]->text(), kTecleado[i]);
         EXPECT_EQ(forma.Check1.value(), marcado);
         // The bench clock gives 10:00 and 20/11/2026 on both passes, whatever was typed before.
         EXPECT_TRUE(forma.MaskEdBox2.text().starts_with("10:00:"));
@@ -116,10 +150,12 @@
 }
 
 TEST_F(EdicionTest, ChoosingAnIntervalUnchecksTheOthers) {
-    conectar();
-    pulsar(forma.Command2);
-    pulsar(forma.Option2);
-    for (auto* opcion : forma.opciones()) EXPECT_EQ(opcion->value(), opcion == &forma.Option2 ? 1 : 0);
+    entrarEnEdicion();
+    // Each choice also has to clear the one made just before it.
+    for (auto* elegida : forma.opciones()) {
+        pulsar(*elegida);
+        for (auto* opcion : forma.opciones()) EXPECT_EQ(opcion->value(), opcion == elegida ? 1 : 0);
+    }
 }
 
 }  // namespace
